The class definition repeats the same stop-at-first-failure walk over the member table three times: in two compile-time checks and in the code that fills the class namespace. A reader has to compare the loops to find the rule each one applies. The walk should be written once, with each use stating only its own rule. The resulting class, its member order, error handling and the compile-time messages must stay as they are.

The functions each_has_body_or_constant and each_fits_the_bound_arrays are the same function apart from one condition. Both iterate over kClassMembers, return false at the first member that breaks the rule, and return true at the end. Each is called by a single static_assert. The last part of fill_namespace has the same shape at run time: it builds a function for each member, returns false at the first failure, and otherwise ends with true. The conditions in the two checks are also written as violations, while the message beside the first says what must hold, so a reader has to negate one to compare it with the other.

I want one constexpr function template, every_member, that takes a predicate and owns the loop. The two checks then become lambdas inside their static_assert, directly above the message that describes them. The file already relies on constexpr evaluation of this table, and a captureless lambda with such a simple body is usable in a constant expression. Merging both rules into a single check would be shorter, but it would lose the separate messages, and those tell a maintainer which rule a new row breaks. A macro would also remove the repetition, but it would be harder to read than a template.

Turning the conditions round needs care. The first check currently fails when has_body equals (constant != nullptr), so the predicate must be that the two differ. For a constant getter, has_body is false and the constant is non-null: today false == true does not trigger the return, and the new false != true holds, so the walk continues. For a member with both a body and a constant, today true == true returns false, and the new true != true is false, so the assertion still fails. The second check turns count > kMaxParameters into count <= kMaxParameters. With kMaxParameters at 3, a count of 3 passes and a count of 4 fails in both forms.

In fill_namespace the loop body becomes a lambda whose final set_item result is the member's result, so a failed store still ends the walk with the error set. The structured binding of globals and property has to go, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code. A plain reference to the ClassContext avoids that. I keep the owning Ref for the name: the function variable is reassigned to the property object, and the namespace may be a custom mapping whose __setitem__ runs arbitrary code, so the name should not depend on the function keeping it alive.

The order of the namespace matters, and every_member visits the array from front to back just as the loops do. The compile-time rules are exercised by every build. At run time, a test should pin the order of the class namespace keys, that name, description and parameters are property objects while execute and _fallback_search are not, and that a metaclass whose __prepare__ returns a mapping that raises on one member's key gets that exception back, with no later member stored.

@@ -44,20 +44,23 @@
     ClassMember::with_body(kFallbackSearchMember, search::fallback_search_body),
 };
 
-constexpr bool each_has_body_or_constant() {
+// Whether `holds` is true of every member, asked in the order of the class
+// namespace and no further than the first member it is false of.
+template <typename Predicate>
+constexpr bool every_member(Predicate holds) {
   for (const ClassMember& member : kClassMembers)
-    if (member.has_body == (member.row.constant != nullptr)) return false;
+    if (!holds(member)) return false;
   return true;
 }
-static_assert(each_has_body_or_constant(), "a member is a constant getter or has a body, never both or neither");
+
+static_assert(every_member([](const ClassMember& member) {
+                return member.has_body != (member.row.constant != nullptr);
+              }),
+              "a member is a constant getter or has a body, never both or neither");
 
 // The binder and the schema hold one slot per parameter in fixed arrays.
-constexpr bool each_fits_the_bound_arrays() {
-  for (const ClassMember& member : kClassMembers)
-    if (member.row.parameters.count > kMaxParameters) return false;
-  return true;
-}
-static_assert(each_fits_the_bound_arrays(), "a member has more parameters than kMaxParameters (members/members.h)");
+static_assert(every_member([](const ClassMember& member) { return member.row.parameters.count <= kMaxParameters; }),
+              "a member has more parameters than kMaxParameters (members/members.h)");
 
 struct ClassContext {
   PyObject* globals;
@@ -70,23 +73,22 @@
 
 bool fill_namespace(PyObject* ns, PyObject* declared, bool bases_replaced, void* context) noexcept {
   const ContractNames& c = contract_names();
-  const auto& [globals, property] = *static_cast<ClassContext*>(context);
+  const ClassContext& class_context = *static_cast<ClassContext*>(context);
   if (!set_item(ns, c.str___module__, c.str_orbivane_tools_search) ||
       !set_item(ns, c.str___qualname__, c.str_WebSearchTool) || !set_item(ns, c.str___doc__, c.text_class_doc))
     return false;
   if (bases_replaced && !set_item(ns, c.str___orig_bases__, declared)) return false;
   const FunctionOrigin origin{kSourceFile, c.str_orbivane_tools_search};
-  for (const ClassMember& member : kClassMembers) {
-    Ref function = make_tool_function(member.row, member.body, origin, c.str_WebSearchTool, globals);
+  return every_member([&](const ClassMember& member) {
+    Ref function = make_tool_function(member.row, member.body, origin, c.str_WebSearchTool, class_context.globals);
     if (!function) return false;
     Ref name = Ref::borrow(reinterpret_cast<ToolFunction*>(function.get())->name);
     if (member.row.kind == MemberKind::property_getter) {
-      function = Ref::steal(PyObject_CallOneArg(property, function.get()));
+      function = Ref::steal(PyObject_CallOneArg(class_context.property, function.get()));
       if (!function) return false;
     }
-    if (!set_item(ns, name.get(), function.get())) return false;
-  }
-  return true;
+    return set_item(ns, name.get(), function.get());
+  });
 }
 
 }  // namespace
